Starting a thread goes wrong without notice in several edge cases. A second CreateThread on a CWinThread whose thread is still alive puts two threads on one object and loses the first handle. An object started again after its thread has ended can report the previous run's WM_QUIT code. A thread started directly through CreateThread can run before its handle and ID are stored. AfxBeginThread returns an object even when the priority is refused or the resume fails. These starts should either work properly or fail cleanly, with FALSE from CreateThread and nullptr from AfxBeginThread.

CreateThread passes the object to _beginthreadex and, on success, writes the result into m_hThread and m_nThreadID. It never looks at what m_hThread held before. It also passes dwCreateFlags through unchanged, so with the default flags of 0 the new thread is free to run while the creator is still on its way to those two assignments. Both overloads of AfxBeginThread always add CREATE_SUSPENDED, then call SetThreadPriority and possibly ResumeThread, and they ignore the results of both calls.

The first case is a second call on an object whose thread is alive. Suppose the first call stores handle 0x1A4 and the caller calls CreateThread again while that thread runs. Today _beginthreadex succeeds, m_hThread becomes 0x1B0, and nobody closes 0x1A4. Two threads now run ThreadEntry with the same pointer, and each of them finishes by calling Delete on it. With the new check, the second call returns FALSE and m_hThread stays 0x1A4.

I cannot simply refuse whenever m_hThread is set. An object with m_bAutoDelete off outlives its thread, and calling CreateThread on it again after the thread has ended works today, apart from the lost handle. That is a reasonable use, so it has to keep working. The question to ask is whether the thread has ended, and a thread handle answers that directly, because it becomes signalled at that moment. WaitForSingleObject with a timeout of 0 tells me this without blocking.

The same test gives the right answer in two less obvious situations. A thread that was created suspended and never resumed is not signalled, so it keeps the object, which is correct because it still holds the pointer. A thread that calls CreateThread on its own object, for example late in its run, is not signalled either and gets FALSE. If the wait itself fails, the result is not WAIT_OBJECT_0, so the call is refused as well, and I prefer that to guessing.

When a restart is allowed, the ended thread's handle has to be closed, because the object only has room for one. I close it after _beginthreadex has succeeded and not before. If creation fails, the object then keeps the handle and ID of the ended thread, just as it does today, and a caller can still read that thread's exit code through it. The visible difference on success is that a copy of the old handle value taken earlier is no longer valid, so a caller that needs it longer must duplicate it.

Restarting also exposes m_msgCur. The file's opening comment says that ExitInstance recovers the exit code of WM_QUIT, and m_msgCur is probably the first place it looks. Take an object whose first run ended with a WM_QUIT carrying 3, and whose InitInstance returns FALSE on the second run. ThreadEntry goes straight to ExitInstance, no message has been pumped, and the old WM_QUIT makes the second thread exit with 3. With m_msgCur cleared at the start, that code should be 0.

I clear m_msgCur in ThreadEntry, right after the object is recorded in the thread state, because that is where a run begins. On a first run the member is already zero from its initialiser in the class, so nothing changes there. I leave m_pMainWnd and m_pActiveWnd alone on a restart. A creator may well set m_pMainWnd before calling CreateThread so that the thread finds its window, and clearing it would undo a deliberate choice.

The second problem is ordering. With flags 0, InitInstance or the worker function can run while m_hThread is still null and m_nThreadID is still 0. The inline members such as GetThreadPriority and PostThreadMessage then act on a null handle or a zero ID. A very short thread can even finish before its creator has stored anything. The comment in AfxBeginThread shows that this is understood, but the protection exists only there, while CreateThread is public and defaults to running at once.

So CreateThread itself now always creates the thread suspended, stores the handle and ID, and resumes the thread unless the caller passed CREATE_SUSPENDED. For a caller the result is the same as before, a running thread or a suspended one as requested, but the members are always set first. After a successful resume the function must not read any member, since the thread may already have deleted the object. It only returns TRUE at that point, and a comment there records the rule for whoever touches it next.

The third problem is the ignored results in AfxBeginThread. Take a call with nPriority 42, which is not a valid thread priority. SetThreadPriority returns FALSE, the thread is resumed at its default priority, and the caller receives a pointer as if the request had been met. Under the new behaviour the thread never runs, the object is deleted and the caller gets nullptr. Callers already have to deal with nullptr, because a failed creation returns it today.

I considered letting the thread run at normal priority and only tracing the refusal, but the caller would still be unable to tell, and a priority is normally passed because it matters. A failed resume is much rarer, but its consequence is worse: the caller holds an object whose thread stays suspended for good, and a wait on it never returns. Both failures are found while the thread is still suspended, so they can share the same clean-up, and each writes a trace line in the style that CreateThread already uses.

Discarding the thread means calling TerminateThread, which usually deserves suspicion because it can leave locks held and state half changed. Here the thread has never executed any code, so it cannot hold anything. The alternative of resuming it with a flag that makes ThreadEntry return early does not help when resuming is what failed. The helper also closes the handle and clears m_hThread and m_nThreadID, so the destructor finds nothing left to close, and an object whose direct CreateThread failed on the resume can be started again.

The two AfxBeginThread overloads contain the same sequence from CreateThread to the return, and adding two more failure branches to both would invite them to drift apart. I move the sequence into one static function that takes over the object and deletes it on any failure. The signatures stay as they are, so existing calls compile unchanged, and a call with a valid priority gets the same object as before. One odd class remains misused: if its constructor already starts the thread, AfxBeginThread fails, where today it starts a second thread on the same object.

Tests should pin down a few things. A second CreateThread on a suspended thread returns FALSE and leaves m_hThread and m_nThreadID unchanged. An object with m_bAutoDelete off starts again after a wait on its handle, and if its first run quit with 3 and its second InitInstance returns FALSE, the second exit code is 0. A thread started with default flags sees its own ID in m_nThreadID from inside InitInstance. AfxBeginThread with priority 42 returns nullptr and the worker function is never called, with or without CREATE_SUSPENDED.

@@ -1,7 +1,9 @@
 /*
  * Implements thread objects and their message loop. AfxBeginThread builds a CWinThread, for a
  * worker function or from a runtime class, starts it suspended so its priority is set first, and
- * resumes it unless the caller asked for suspension. ThreadEntry records the object in the thread
+ * resumes it unless the caller asked for suspension; when one of these steps fails, the thread is
+ * discarded and the caller gets nullptr. CreateThread serves one live thread per object and starts
+ * another only after the last one has ended. ThreadEntry records the object in the thread
  * state, runs the worker function or InitInstance and Run, removes the thread's temporary maps and
  * creation hook, and deletes the object when m_bAutoDelete is set. Run alternates idle processing
  * with message pumping, and ExitInstance recovers the exit code of WM_QUIT.
@@ -44,6 +46,9 @@
 DWORD WINAPI CWinThread::ThreadEntry(LPVOID pParam) {
     CWinThread* pThread = static_cast<CWinThread*>(pParam);
     AfxGetThreadState()->m_pCurrentWinThread = pThread;
+    // An object that ran a thread before may still hold that run's WM_QUIT, which ExitInstance
+    // would take for the exit code of this one.
+    pThread->m_msgCur = MSG();
     UINT nResult;
     // A worker function's return is the exit code; otherwise a failed InitInstance exits at once
     // without running a loop.
@@ -61,35 +66,81 @@
     return nResult;
 }
 
+// Ends a thread that was created suspended and has never run, and clears its handle and ID in the
+// object. None of the thread's code has run, so it holds no lock and leaves no work half done.
+static void DiscardUnstartedThread(CWinThread* pThread) {
+    ::TerminateThread(pThread->m_hThread, 0);
+    ::CloseHandle(pThread->m_hThread);
+    pThread->m_hThread = nullptr;
+    pThread->m_nThreadID = 0;
+}
+
+// The steps both forms of AfxBeginThread share. Takes over pThread: when a step fails the object
+// is deleted and the result is nullptr.
+static CWinThread* StartThreadObject(CWinThread* pThread, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
+                                     LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
+    // Always created suspended, so the priority is set before the thread can run and delete its
+    // own object.
+    if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
+        delete pThread;
+        return nullptr;
+    }
+    // A priority the system refuses fails the start; the thread does not run at another one.
+    if (!pThread->SetThreadPriority(nPriority)) {
+        AfxTrace(L"AfxBeginThread: priority %d refused (%lu)\n", nPriority, GetLastError());
+        DiscardUnstartedThread(pThread);
+        delete pThread;
+        return nullptr;
+    }
+    // A thread that cannot be resumed would stay suspended for good, and waits on it would never
+    // return.
+    if (!(dwCreateFlags & CREATE_SUSPENDED) && pThread->ResumeThread() == (DWORD)-1) {
+        AfxTrace(L"AfxBeginThread: ResumeThread failed (%lu)\n", GetLastError());
+        DiscardUnstartedThread(pThread);
+        delete pThread;
+        return nullptr;
+    }
+    return pThread;
+}
+
 // Adapts ThreadEntry to the unsigned __stdcall signature that _beginthreadex takes.
 static unsigned __stdcall CrtThreadEntry(void* pParam) { return CWinThread::ThreadEntry(pParam); }
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
+    // One object serves one thread at a time. A thread that is running or still suspended keeps
+    // it; once that thread has ended, an object with m_bAutoDelete off can start another.
+    if (m_hThread && ::WaitForSingleObject(m_hThread, 0) != WAIT_OBJECT_0) {
+        AfxTrace(L"CWinThread::CreateThread: the object already has thread %lu\n", m_nThreadID);
+        return FALSE;
+    }
     unsigned id = 0;
     // _beginthreadex sets up the C runtime for the new thread; the handle and ID are stored only
-    // on success.
-    uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, CrtThreadEntry, this, dwCreateFlags, &id);
+    // on success. The thread is always created suspended, so both are in place before it runs.
+    uintptr_t h = _beginthreadex(lpSecurityAttrs, nStackSize, CrtThreadEntry, this,
+                                 dwCreateFlags | CREATE_SUSPENDED, &id);
     if (!h) {
         AfxTrace(L"CWinThread::CreateThread failed (%lu)\n", GetLastError());
         return FALSE;
     }
+    // The handle of an ended thread is given up only now that a new one replaces it.
+    if (m_hThread) ::CloseHandle(m_hThread);
     m_hThread = (HANDLE)h;
     m_nThreadID = id;
+    if (dwCreateFlags & CREATE_SUSPENDED) return TRUE;
+    // Once resumed, the thread may finish and delete this object, so no member is used after a
+    // resume that succeeds.
+    if (ResumeThread() == (DWORD)-1) {
+        AfxTrace(L"CWinThread::CreateThread: ResumeThread failed (%lu)\n", GetLastError());
+        DiscardUnstartedThread(this);
+        return FALSE;
+    }
     return TRUE;
 }
 
 CWinThread* AFXAPI AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
                                   DWORD dwCreateFlags, LPSECURITY_ATTRIBUTES lpSecurityAttrs) {
     CWinThread* pThread = new CWinThread(pfnThreadProc, pParam);
-    // Always created suspended, so the priority is set and CreateThread has stored the handle
-    // before the thread can run and delete its own object.
-    if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-        delete pThread;
-        return nullptr;
-    }
-    pThread->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED)) pThread->ResumeThread();
-    return pThread;
+    return StartThreadObject(pThread, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
 }
 
 CWinThread* AFXAPI AfxBeginThread(CRuntimeClass* pThreadClass, int nPriority, UINT nStackSize, DWORD dwCreateFlags,
@@ -101,13 +152,7 @@
         delete pObject;
         return nullptr;
     }
-    if (!pThread->CreateThread(dwCreateFlags | CREATE_SUSPENDED, nStackSize, lpSecurityAttrs)) {
-        delete pThread;
-        return nullptr;
-    }
-    pThread->SetThreadPriority(nPriority);
-    if (!(dwCreateFlags & CREATE_SUSPENDED)) pThread->ResumeThread();
-    return pThread;
+    return StartThreadObject(pThread, nPriority, nStackSize, dwCreateFlags, lpSecurityAttrs);
 }
 
 void AFXAPI AfxEndThread(UINT nExitCode, BOOL bDelete) {
